`parallel_for.hpp` declares `WorkerPool` and says the native build runs its work on threads that are kept between runs, but the native implementation only offers the form that starts and joins fresh threads on every call. Work made of many small pieces therefore has no native pool here. Please provide `WorkerPool` for the native build as the header describes it. Threads start once, at the first run that can use them, and are joined when the pool goes. A thread that fails to start must not lose work, and a failing part must reach the caller after all parts have ended.

The native side has one way to run parts today. `run_parts` builds one `PartRun` per part, reserves room for `parts - 1` threads, runs part 0 on the calling thread and joins every thread before it returns. That suits a single large split. It is a poor fit for an analysis that hands over many short pieces, because each call pays again for creating and joining its threads.

The header already promises the answer. It declares `WorkerPool` with a constructor, a destructor, `run_parts` and a nested `State`, and its opening comment says that the native implementation uses "the threads of a WorkerPool". The native comment at the top, however, speaks only of one `std::thread` per part. Code that uses the pool natively would probably fail to link, unless another source file defines these members. That should be checked before merging, because two definitions would clash.

The members belong next to `run_parts`, since both need the same two things: a list of `PartRun` entries with an empty failure slot each, and a pass over that list which rethrows the first failure. I move these into `make_runs` and `rethrow_first` and let both versions call them. `run_parts` keeps its behaviour: the entries are the same, and the failures are still checked in index order after the joins.

For handing out work I considered giving each thread a fixed share, for example every part whose index matches the thread modulo the thread count. The header says that a thread that cannot be started leaves its share to the others, and fixed shares would need extra bookkeeping for that. Instead, `State` holds a `next` index under the mutex, and whoever is free takes the next part. If no thread starts at all, the calling thread simply takes every part itself. This also copes with more parts than workers and with parts of uneven length.

The cost is one lock and unlock around each part. Parts are meant to be coarse pieces of work, so I accept that. An atomic counter would avoid some locking, but then a thread that wakes late could race with the next run while `runs` and `count` change. With every field but `threads` guarded by one mutex, a late thread sees either the finished run, where `next` equals `count`, or the complete new one.

Starting happens in `State::start`, called when a run has more than one part. It sets `started` first, so that a failed start is not tried again on each run, which matches the header's "started once". The `reserve` call sits inside the `try` as well, because running out of memory there should also only reduce the number of threads. The constructor raises a worker count of 0 to 1, so `workers_ - 1` cannot wrap around, and `workers()` then reports the calling thread.

The end of a run needs care, because the `PartRun` entries live in a vector local to the call. `pending` counts the parts that have not ended, and it drops only after the part has returned and the mutex is held again. The caller waits until it is 0, and after that no thread touches an entry: `next < count` is false, so the stored pointer is not followed. `rethrow_first` therefore runs only once all parts have ended, and the pool remains usable after a failure. The destructor sets `stopping` under the lock, wakes all the threads and joins them.

Take 6 parts and 3 workers, run twice. With the present `run_parts`, each call can start 5 threads, so 10 are created and joined over both calls. With the pool, the first call starts 2 threads and the second starts none, while the calling thread works alongside them. With 1 worker and 4 parts, `start` gets 0 and all four parts run in order on the calling thread. If parts 2 and 4 both throw, the caller gets the exception of part 2 in either version, because the entries are searched from the lowest index.

Two limits follow from the header and stay as they are. One pool serves one caller at a time, so a part must not start another run on its own pool, as that would overwrite `runs` and `next` halfway. Also, a run of a single part starts no threads and wakes none. The caller holds the lock from setting up the run until it takes its first part, so part 0 always runs on the calling thread, just as in `run_parts`.

A test should check that every part runs exactly once when there are fewer, as many and more parts than workers, and over many runs of the same pool. It should also check that a run of 0 parts returns without calling the task, and that a pool made with 0 workers reports 1 and still finishes its work. A further case should let one part throw, confirm that the other parts have ended when the exception arrives, and then use the same pool again. Destroying a pool that never ran anything should return at once.

@@ -2,12 +2,16 @@
 // calling thread. A thread that cannot be started leaves its part to the calling thread; an
 // exception in a part (running out of memory) is passed on to the caller after every thread has
 // been joined.
+// A WorkerPool keeps its threads from one run to the next instead: whichever thread is free,
+// the calling one included, takes the next part.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,19 @@
   }
 };
 
+std::vector<PartRun> make_runs(std::size_t parts, PartTask task, void* context) {
+  std::vector<PartRun> runs;
+  runs.reserve(parts);
+  for (std::size_t part = 0; part < parts; ++part) runs.push_back({task, context, part, nullptr});
+  return runs;
+}
+
+void rethrow_first(const std::vector<PartRun>& runs) {
+  for (const PartRun& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
+  }
+}
+
 struct Ranges {
   RangeTask task;
   void* context;
@@ -57,9 +74,7 @@
 
 void run_parts(std::size_t parts, PartTask task, void* context) {
   if (parts == 0) return;
-  std::vector<PartRun> runs;
-  runs.reserve(parts);
-  for (std::size_t part = 0; part < parts; ++part) runs.push_back({task, context, part, nullptr});
+  std::vector<PartRun> runs = make_runs(parts, task, context);
   // Reserved before any thread starts, so that only starting a thread can fail below.
   std::vector<std::thread> threads;
   threads.reserve(parts - 1);
@@ -77,9 +92,7 @@
   runs[0]();
   for (PartRun* run : left_over) (*run)();
   for (std::thread& thread : threads) thread.join();
-  for (const PartRun& run : runs) {
-    if (run.failure) std::rethrow_exception(run.failure);
-  }
+  rethrow_first(runs);
 }
 
 void run_ranges(std::size_t count, std::size_t workers, RangeTask task, void* context) {
@@ -94,4 +107,77 @@
       &ranges);
 }
 
+// The mutex guards every field but `threads`, which only the pool's caller touches.
+struct WorkerPool::State {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::condition_variable done;
+  std::vector<std::thread> threads;
+  PartRun* runs = nullptr;
+  std::size_t count = 0;
+  std::size_t next = 0;     // the first part that nobody has taken
+  std::size_t pending = 0;  // the parts that have not ended
+  bool started = false;
+  bool stopping = false;
+
+  void start(std::size_t wanted) {
+    if (started) return;
+    started = true;
+    try {
+      threads.reserve(wanted);
+      while (threads.size() < wanted) threads.emplace_back(&State::serve, this);
+    } catch (const std::exception&) {
+      // The threads that did start, and the calling thread, take all the parts.
+    }
+  }
+
+  // Runs parts until none is left to take. `lock` holds the mutex, except while a part runs.
+  void take_parts(std::unique_lock<std::mutex>& lock) {
+    while (next < count) {
+      PartRun& run = runs[next++];
+      lock.unlock();
+      run();
+      lock.lock();
+      if (--pending == 0) done.notify_one();
+    }
+  }
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping) {
+      take_parts(lock);
+      wake.wait(lock, [this] { return stopping || next < count; });
+    }
+  }
+};
+
+WorkerPool::WorkerPool(std::size_t workers)
+    : workers_(std::max<std::size_t>(workers, 1)), state_(std::make_unique<State>()) {}
+
+WorkerPool::~WorkerPool() {
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->wake.notify_all();
+  for (std::thread& thread : state_->threads) thread.join();
+}
+
+void WorkerPool::run_parts(std::size_t parts, PartTask task, void* context) {
+  if (parts == 0) return;
+  std::vector<PartRun> runs = make_runs(parts, task, context);
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->runs = runs.data();
+  state_->count = parts;
+  state_->next = 0;
+  state_->pending = parts;
+  if (parts > 1) {
+    state_->start(workers_ - 1);
+    state_->wake.notify_all();
+  }
+  state_->take_parts(lock);
+  state_->done.wait(lock, [this] { return state_->pending == 0; });
+  rethrow_first(runs);
+}
+
 }  // namespace lumoq::detail
